Clean up how the table registers are described. `adamvdp_describe_register` works out the color, sprite attribute and sprite pattern bases again for modes that do not use those tables, repeating the expressions in `adamvdp_get_tables`. It also spells out the same base, size and mask wording across the lines for R2 to R6, and decides case by case which modes leave a table unused. A correction to a base or to the wording can easily reach one copy and miss another. Each of these rules should be stated once, with the text and returned counts exactly as they are today.

The lines for R2 to R6 in `adamvdp_describe_register` all say one of three things: a base with a size, a base with a size and an index mask, or a base followed by "(unused in this mode)". The first form is written out five times, and the other two are repeated as well. Nothing in the output is wrong. The weakness is that five cases have to be kept in step by hand.

The bases are duplicated too. `adamvdp_get_tables` computes `sat` as `(r[5] << 7) & 0x3F80` and `spt` as `(r[6] << 11) & 0x3800`, and its default case sets `color_base` from `r[3] * 64`. The unused branches of the register description contain the same three expressions, because there they print the base the register selects even though the mode ignores it. The masks and shifts describe the hardware's register layout, so two copies of them serve no purpose.

I give each of those three bases a small function in the anonymous namespace and call it from both places. The comment about `R3 * 64` topping out at 0x3FC0 moves with its expression. The pattern base stays as it is, since the description never recomputes it and takes `t.pattern_base` directly.

The wording goes into one function, `add_table`, which takes a base, a size and a mask. Size 0 selects the unused text, and a nonzero mask appends the index mask. This replaces the mode tests with the layout's own answer, so the description no longer needs `mc` at all. It depends on the layout leaving the size at 0 for a table the mode does not use, and the mask at 0 outside Graphics II. That has to be checked against the rest of `adamvdp_get_tables`, because the old tests on `g2`, `mc` and `text` must map onto those values exactly.

A tempting alternative is to have the layout always store the register-selected base, so that the description could simply print `t.sat_base`. I reject it because it would change what `adamvdp_get_tables` returns in Text mode, where the sprite bases may well be expected to be zero, and its results are used directly by tests. Calling the base functions from the description leaves the structure's contents alone. Color needs one extra choice: Graphics II interprets R3 differently, so that mode keeps `t.color_base` and the others use `color_table_base(r)`.

Two inputs show the equivalence. In Text mode with R5 = 0x36, the present branch prints `$1B00 (unused in this mode)`. The new call computes 0x1B00 from the same expression, sees size 0 and prints the same text. In Graphics II with a color base of 0x2000, a size of 6144 and a mask of 0x3FF, the present line prints `$2000, 6144 bytes, index mask $3FF` in a single `add`. The new code prints `$2000, 6144 bytes` and then `, index mask $3FF`, which gives the same characters.

Splitting that line into two `add` calls matters only when the buffer is short. `text_append` stops storing once the buffer is full and counts only stored characters, so the result is still a prefix of the full line. With a 20-byte buffer, the Graphics II example keeps 19 characters either way: the first call stores 17 and the second has room for the comma and the space. The returned count is therefore also unchanged. This matters because the video tab puts these lines into its register rows, and callers pass fixed-size buffers.

Tests should pin the exact strings for R3 in Graphics I, Graphics II, Multicolor and Text, since that register passes through all three forms. R5 and R6 deserve a check in Text mode and in one mode with sprites, with register values that give a nonzero base, so that a lost base could not pass as zero. A truncated Graphics II line, checked for both its text and its count, would cover the split call. These expectations hold for the present code as well, so they can be written first and used to guard the change.

@@ -31,6 +31,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bases that R3, R5 and R6 select, whether or not the mode uses the table. Graphics II reads
+// R3 differently, so color_table_base does not apply there.
+
+// R3 * 64 tops out at 0x3FC0 for R3 = 0xFF, so it stays within video RAM.
+uint16_t color_table_base(const uint8_t* r) { return static_cast<uint16_t>(r[3] * 64); }
+
+uint16_t sprite_attribute_base(const uint8_t* r) { return static_cast<uint16_t>((r[5] << 7) & 0x3F80); }
+
+uint16_t sprite_pattern_base(const uint8_t* r) { return static_cast<uint16_t>((r[6] << 11) & 0x3800); }
+
+// Describes one table. Size 0 marks a table the mode does not use, and mask 0 one without a mask.
+void add_table(text_append& out, unsigned base, unsigned size, unsigned mask) {
+    if (size == 0) {
+        out.add("$%04X (unused in this mode)", base);
+        return;
+    }
+    out.add("$%04X, %u bytes", base, size);
+    if (mask != 0) out.add(", index mask $%03X", mask);
 }
 
 }  // namespace
@@ -80,8 +100,8 @@
     // 0x1800.
     t->name_base = static_cast<uint16_t>((r[2] << 10) & 0x3C00);
     t->name_size = t->mode == ADAMVDP_TEXT ? 960 : 768;
-    const uint16_t sat = static_cast<uint16_t>((r[5] << 7) & 0x3F80);
-    const uint16_t spt = static_cast<uint16_t>((r[6] << 11) & 0x3800);
+    const uint16_t sat = sprite_attribute_base(r);
+    const uint16_t spt = sprite_pattern_base(r);
     const uint16_t pattern = static_cast<uint16_t>((r[4] << 11) & 0x3800);
     switch (t->mode) {
     case ADAMVDP_GRAPHICS2:
@@ -105,8 +125,7 @@
         t->pattern_size = 2048;
         break;
     default:  // Graphics I and the undefined combinations
-        // R3 * 64 tops out at 0x3FC0 for R3 = 0xFF, so it stays within video RAM.
-        t->color_base = static_cast<uint16_t>(r[3] * 64);
+        t->color_base = color_table_base(r);
         t->color_size = 32;
         t->pattern_base = pattern;
         t->pattern_size = 2048;
@@ -144,7 +163,6 @@
     const uint8_t* r = s->regs;
     const bool text = t.mode == ADAMVDP_TEXT;
     const bool g2 = t.mode == ADAMVDP_GRAPHICS2;
-    const bool mc = t.mode == ADAMVDP_MULTICOLOR;
     switch (reg) {
     case 0:
         out.add("M3=%d  EXTVID %s", bit(r[0], 1), t.extvid ? "on" : "off");
@@ -156,24 +174,19 @@
         else out.add("sprites %s%s", t.sprites_16 ? "16x16" : "8x8", t.sprites_magnified ? ", magnified" : "");
         break;
     case 2:
-        out.add("$%04X, %u bytes", t.name_base, t.name_size);
+        add_table(out, t.name_base, t.name_size, t.name_mask);
         break;
     case 3:
-        if (g2) out.add("$%04X, %u bytes, index mask $%03X", t.color_base, t.color_size, t.color_mask);
-        else if (mc || text) out.add("$%04X (unused in this mode)", r[3] * 64);
-        else out.add("$%04X, %u bytes", t.color_base, t.color_size);
+        add_table(out, g2 ? t.color_base : color_table_base(r), t.color_size, t.color_mask);
         break;
     case 4:
-        if (g2) out.add("$%04X, %u bytes, index mask $%03X", t.pattern_base, t.pattern_size, t.pattern_mask);
-        else out.add("$%04X, %u bytes", t.pattern_base, t.pattern_size);
+        add_table(out, t.pattern_base, t.pattern_size, t.pattern_mask);
         break;
     case 5:
-        if (text) out.add("$%04X (unused in this mode)", (r[5] << 7) & 0x3F80);
-        else out.add("$%04X, %u bytes", t.sat_base, t.sat_size);
+        add_table(out, sprite_attribute_base(r), t.sat_size, t.sat_mask);
         break;
     case 6:
-        if (text) out.add("$%04X (unused in this mode)", (r[6] << 11) & 0x3800);
-        else out.add("$%04X, %u bytes", t.spt_base, t.spt_size);
+        add_table(out, sprite_pattern_base(r), t.spt_size, t.spt_mask);
         break;
     default:
         if (text)
